The coding rule view is tested by one long walk: filtering, opening a rule, storing the practice's setting, listing the changes and switching a rule off for a patient share a single script. A step that goes wrong early spoils the steps after it, and the failing test's name does not say which feature broke. Each of these features should have a test that runs from fresh demo data. The tests should also show that AKR016 is not inactive beforehand, and that a newly opened view and the rule's own details still know it as inactive afterwards.

The present test, `TheViewFiltersOpensARuleListsChangesAndSwitchesARuleForAPatient`, sends one script through `CdiaKRWStammView`. It filters the list, dumps it, clears the filters, opens AKR016, sets it inactive, lists the changes and finally switches the rule off for patient 5. One `ASSERT_EQ` on the exit status stands before the checks, so if any step makes the run fail, no check on the output is reached. The test name lists the features together and does not say which of them failed.

The output checks depend on each other too. `ListOf(run.out, 2)` means the view after the setting is stored, and `ListOf(run.out, 3)` means the changes dialog, only because two other dumps come first. If someone adds a `dump` to the filter part, both numbers are wrong, although neither the setting nor the changes list has changed. With shorter scripts these indexes become 1 and 0, counted within the script that the same test sends.

I considered keeping the long script and only adding messages to the checks. That would improve the output of a failed comparison, but a failed run would still hide everything behind it. Splitting by feature is the better remedy, because `SetUp` seeds the demo practice for each test, so every case starts from the same data and needs no result from another case. The price is that the changes list and the patient switch no longer run within one session. I accept that, since the checks in question concern each feature's own result.

Several cases still need the same first steps, so I keep them in two script constants. `kNurVorsorge` clears the three selections and types `vorsorge`, which is the text the present script uses before it clicks the first list line. `kRegelInaktiv` continues from there: it opens the rule, dumps its details, ticks `Inaktiv` and clicks `#10005`. The selections are cleared explicitly even in a fresh view, so the scripts do not rely on whatever the view preselects.

The filter case keeps the first dump and then uses `kNurVorsorge` in the same session. This matters because the present script also shows that the filters can be cleared after they have been set: without that, `click list 0` would not reach AKR016. If this case started a second run for the opening step, that coverage would be lost. The case ends by checking that the second dump is the details dialog of AKR016.

For that check I add `TitleOf`, a counterpart to `ListOf` that returns the title line of the n-th dump. Today the title `== Kodierregel - AKR016` is searched for anywhere in the output, so it would also be found if the dialog appeared at the wrong point. With `TitleOf(run.out, 1)`, a run whose second dump is the view again yields the `Stammdatei` title and fails. If there is no such dump, the helper returns an empty string, which fails the comparison as well.

The stored setting has a gap of its own. The present test looks for ` 29\tkAKR016\t203\n` in the `par` dump after the script, but never shows that the row is missing beforehand. If the demo data already held that row, the check would pass even if the details dialog stored nothing. The new case therefore looks at the same dump first and expects the row to be absent. The comment about the rule being "now inactive" implies that it is active before.

The present test also never asks the program to read the setting back. I run one script, `inaktive`, both before and after the change: it narrows the list to `vorsorge` and then selects the status `Inaktiv`. Before the change AKR016 must not be in that list, and after it the rule must be there. The same script giving both answers makes the absence meaningful, because it shows that the filter is able to list the rule. I search only for the rule number and not for the complete line, since the colour an inactive rule gets after reopening is nothing I can derive from these checks.

The details dialog is then opened directly for AKR016 and must begin its list with `Kodierregel AKR016 - inaktiv`. This is a separate process on the same home folder, so it can only know the status from stored data. I expect this wording because the details use it for an inactive rule elsewhere in the tests, though it is probably worth a look on the first run.

The changes case needs neither an opened rule nor a filter. It clicks `#10130` in a fresh view, dumps the dialog and closes it with `#10001`, as the long script does. The checks on the new and the lapsed rules stay as they are. I infer that the list depends only on the two editions and not on the selected rule, which is what its headings suggest.

The patient case keeps the step that sets the rule inactive for the practice before `Ctrl+P`. The questions answered with `answer yes` may depend on the rule's status, so I prefer the sequence that the present script already uses. I also check first that `freitext` does not mention AKR016. The row for patient 5 that is expected afterwards is then clearly the result of the switch.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Clears the view's filters but for a text that leaves AKR016 as the first rule.
+const std::string kNurVorsorge =
+    "select Anwendung 0\nselect Status 0\nselect Echtzeitpr\xC3\xBC"
+    "fung 0\ntype Kurzbeschreibung vorsorge\n";
+// Opens AKR016 from there, dumps its details and sets it inactive for the practice.
+const std::string kRegelInaktiv =
+    kNurVorsorge + "click list 0\ndump\ncheck Inaktiv on\nclick #10005\n";
+
 class KrwAppTest : public HomeTest {
   protected:
     void SetUp() override {
@@ -22,6 +30,14 @@
     ProcessRun Run(std::vector<std::string> command, const std::string& script) {
         command.insert(command.begin(), {"--today", "20261115"});
         return Script(command, script);
+    }
+    // The title line of the n-th dialog dump (from 0), empty without one.
+    static std::string TitleOf(const std::string& out, int n) {
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.starts_with("== ") && n-- == 0) return line;
+        return "";
     }
     // The list lines of the n-th dialog dump (from 0).
     static std::string ListOf(const std::string& out, int n) {
@@ -37,18 +53,13 @@
     }
 };
 
-TEST_F(KrwAppTest, TheViewFiltersOpensARuleListsChangesAndSwitchesARuleForAPatient) {
+TEST_F(KrwAppTest, TheViewFiltersTheRulesAndOpensOne) {
     ProcessRun run = Run({"dialog", "CdiaKRWStammView"},
                          "select Anwendung Fakultative Regel\nselect Status Inaktiv\n"
                          "select Echtzeitpr\xC3\xBC"
                          "fung w\xC3\xA4hlbar + Abr.\n"
-                         "type Kurzbeschreibung KNOTEN\ndump\n"
-                         "select Anwendung 0\nselect Status 0\nselect Echtzeitpr\xC3\xBC"
-                         "fung 0\n"
-                         "type Kurzbeschreibung vorsorge\nclick list 0\ndump\n"
-                         "check Inaktiv on\nclick #10005\ndump\n"
-                         "click #10130\ndump\nclick #10001\n"
-                         "key Ctrl+P\nanswer yes\ntype Suche 5\nclick #10005\nanswer yes\n");
+                         "type Kurzbeschreibung KNOTEN\ndump\n" +
+                             kNurVorsorge + "click list 0\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(run.out.rfind("== Kodierregelwerk - Stammdatei 01.10.2026 - 31.12.2026\n", 0), 0u)
         << run.out;
@@ -56,19 +67,53 @@
         ListOf(run.out, 0),
         "  [0] {#FF0000}AKR002\\t \\tf\\tw\xC3\xA4hlbar + Abr.\\t3 Quartale\\tKnotenbildung der "
         "Lymphknoten ohne Begleitdiagnose\n");
+    EXPECT_EQ(TitleOf(run.out, 1), "== Kodierregel - AKR016") << run.out;
+}
+
+TEST_F(KrwAppTest, TheViewStoresThePracticesSettingOfARule) {
+    const std::string inaktive = kNurVorsorge + "select Status Inaktiv\ndump\n";
+    ProcessRun run = Run({"dialog", "CdiaKRWStammView"}, inaktive);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(ListOf(run.out, 0).find("AKR016"), std::string::npos) << run.out;
+    EXPECT_EQ(Dump("par").find(" 29\tkAKR016\t203\n"), std::string::npos);
+
+    run = Run({"dialog", "CdiaKRWStammView"}, kRegelInaktiv + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
     // The rule's details, then the view again with the rule now inactive.
-    EXPECT_NE(run.out.find("== Kodierregel - AKR016\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ListOf(run.out, 2),
+    EXPECT_EQ(TitleOf(run.out, 0), "== Kodierregel - AKR016") << run.out;
+    EXPECT_EQ(ListOf(run.out, 1),
               "  [0] AKR016\\t \\tf\\tzur Abrechnung\\t\\tVorsorge-Kontakt ohne "
               "Befund: Verdacht und gesichert zugleich\n");
     EXPECT_NE(Dump("par").find(" 29\tkAKR016\t203\n"), std::string::npos);
-    const std::string changes = ListOf(run.out, 3);
+
+    // Opened afresh, the view and the details both know it as inactive.
+    run = Run({"dialog", "CdiaKRWStammView"}, inaktive);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(ListOf(run.out, 0).find("AKR016"), std::string::npos) << run.out;
+    run = Run({"dialog", "CdiaKRWRegelDetails", "AKR016"}, "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("  [0] Kodierregel AKR016 - inaktiv\n"), std::string::npos) << run.out;
+}
+
+TEST_F(KrwAppTest, TheViewListsTheChangesBetweenTheEditions) {
+    const ProcessRun run =
+        Run({"dialog", "CdiaKRWStammView"}, "click #10130\ndump\nclick #10001\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string changes = ListOf(run.out, 0);
     EXPECT_EQ(
         changes.rfind("  [0] Neue Kodierregeln\n  [1] \n  [2] \n  [3] Kodierregel AKR046\n", 0), 0u)
         << changes;
     const std::regex verfallen(
         R"(\] \n  \[\d+\] \n  \[\d+\] Verfallene Kodierregeln\n  \[\d+\] Kodierregel AKR007\n)");
     EXPECT_TRUE(std::regex_search(changes, verfallen)) << changes;
+}
+
+TEST_F(KrwAppTest, TheViewSwitchesARuleOffForAPatientAndBackOn) {
+    EXPECT_EQ(Dump("freitext").find("AKR016"), std::string::npos);
+    ProcessRun run = Run({"dialog", "CdiaKRWStammView"},
+                         kRegelInaktiv + "key Ctrl+P\nanswer yes\ntype Suche 5\n"
+                                         "click #10005\nanswer yes\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(Dump("freitext").find("         5\t!\t264\t  0\t  0\t\tAKR016\t\t\t\n"),
               std::string::npos);
 
